The cycle check forgets too much of what it has already walked. Within one command, storing the same large value into many containers should cost one walk and then a look-up. Today that fails when the value contains a part checked earlier, or an object that has no property table: every store walks it again and uses up the command's walking budget. Such a value should be remembered too, at least where the earlier checked parts are no larger than what its own walk met. Stores that are legal today must stay legal, and real cycles must still be refused with the same error.

The walk in `reaches` decides whether a value about to be stored leads back to the container that receives it. A long walk that ends without meeting the target is handed to `keep`, so that the next store of the same value is answered by `known` instead of by a second walk. The present condition for that is `!ranCode && !found && complete && seen.size() >= MIN_KEPT_WALK`, and two of its terms rule out walks that could safely be kept.

The first term is `complete`. As soon as one value met on the way gets `Known::Clear` from an earlier kept walk, `complete` becomes false and stays false. The reason is sound: the walk stops at that value, so `seen` lacks whatever lies behind it, and keeping `seen` alone would later call the value clear of containers it does reach. The result is still awkward, because using one kept walk prevents the next one from being kept.

The second term is `ranCode`. It is set for any value of kind `Instance`, and setting it also calls `forget`, which drops every kept walk. That is right when getters are about to run, since they may change anything. An object whose `propertyTable()` is null has no getters, so no code runs, yet it costs the command all of its kept walks and its own as well.

Take an array `a` of 100 empty records that has already been stored once, so its walk of 101 identities is kept. Then take `b`, an array of `a` and 1000 other empty records. Storing `b` starts with 16 units for the root, then looks at 1001 items and adds 15 more units for each of the 1001 containers, which makes 16032 units. The walk stops at `a`, `complete` goes false, and nothing is kept. Every further store of `b` costs the same 16032 units, and with `MAX_WALKED` at 16,000,000 a command runs out after somewhat fewer than a thousand such stores.

With the new code the first store of `b` still costs 16032 units. The walk has met 1002 identities, the kept walk of `a` has 101, and together they make 1102 distinct ones because `a` itself is in both. That union is kept under `b`. The second store of `b` into another container finds `b` in a kept walk that lacks the target, so it costs the initial 16 units and nothing more.

The simplest alternative is to walk on behind a clear value in order to complete `seen`. That gives up the saving the kept walk exists for, and it could push a command over its budget where it passes today. Joining the sets that are already there gives the same knowledge without visiting the values again, so I collect in `met` the index of each walk that answered `Clear` and combine those walks at the end.

The delicate part is what the joined walk may claim. If the walk met the root of the earlier one, the value reaches everything that walk did, and the union is exact. If it met only an inner value, the union is too large. Suppose `c` holds one record out of `a` together with 1000 other records. The union then contains `a`, although `c` does not reach it. Kept under `c`, it would make `known` answer `Holds` when `c` is stored into `a`, and a legal store would be refused.

For that case the kept root is a fresh array of the value and the joined roots. What this array holds is exactly the union, so the absence of a target remains proof of `Clear`. Its identity is that of no value a script can store, so the comparison in `known` never turns into `Holds`, and the answer falls back to `Nothing` and an ordinary walk. In the example, `c` is walked again, the walk does not meet `a`, and the store goes through as it does now.

The array has a second purpose. Identities are addresses, so a container that stays in a kept set must stay alive, or a new one could take its address and inherit a wrong answer. The earlier walk may be dropped first, and then only the joined root still holds the containers that the value does not reach. When the value reaches the earlier root, it keeps them all alive itself, and no array is needed.

Forgetting needs no new logic. `changing` looks for the container in the `reached` set of each kept walk, and a joined set contains the containers of the walks it took in. A store into one of those therefore drops both the earlier walk and the joined one. In the inexact case this can forget slightly more than necessary, which costs a walk but never gives a wrong answer.

Look-ups need some care. If the joined identities were pointed at the new walk, a later store into `b` would forget that walk and leave `a` without an answer, although its own narrower walk is still valid. I therefore take them out of `seen` before calling `keep` and add them to the new walk's `reached` set afterwards. They have to be gathered before `keep` as well, because `keep` empties the oldest walk when `kept_` is full, and that may be one of the walks being joined.

Copying sets is work that the budget does not count, so it needs a limit. A small value wrapped around a huge known one, again and again, would otherwise copy the huge set each time. I join only when the sizes in `met` add up to no more than `seen.size()`, so the copying is bounded by what the walk itself has met and paid for. A value whose known part is larger is still walked again on each store, as today, and that walk stops at the known part.

For objects, a small `runsGetters` asks whether the instance has a property table and replaces the bare kind test. An object without one adds nothing to the walk, so its identity can sit in a kept set like that of an empty container. Objects with a table behave as before: the kept walks are forgotten, the values met are held in `read`, and the walk is not kept. I also let the loop return as soon as the target is found, which leaves only walks without a cycle at the end and makes `found` and `complete` unnecessary.

Tests should pin the cost through `walked()`: 16032 units for the first store of `b` and 16 for the second. They should check that `c` can be stored into `a` after its walk has been joined, and that storing `b` into `a` throws "A value cannot hold itself". After a change to `a`, a store of `b` must be walked again. A large array that holds an object without a property table should cost a look-up the second time, while one that holds an object with properties should still cost a full walk.

@@ -28,6 +28,43 @@
 void addIfHolding(const Dynamic& value, std::vector<Dynamic>& out) {
     if (identityOf(value)) out.push_back(value);
 }
+
+/// Whether looking into the value runs code: the getters of an object's properties. An object without a property
+/// table has none to run, and holds nothing that a script could read.
+bool runsGetters(const Dynamic& value) {
+    return value.kind() == Kind::Instance && value.instance()->propertyTable() != nullptr;
+}
+
+/// The kept walks that a new walk met and went no further at. Joined to what the new walk saw itself, they let it
+/// be kept as well, though it never walked their part.
+class JoinedWalks {
+public:
+    /// Adds a kept walk; `seen` is what the new walk met, which tells whether it met the root of this one.
+    void add(const Dynamic& root, const std::unordered_set<const void*>& reached,
+             const std::unordered_set<const void*>& seen) {
+        roots_.push_back(root);
+        reached_.insert(reached.begin(), reached.end());
+        whole_ = whole_ && seen.count(identityOf(root)) != 0;
+    }
+
+    /// What the new walk of `value` is kept under: the value itself when it reaches all that was joined. Otherwise
+    /// an array of the value and the joined roots, which holds exactly what was joined and keeps it alive; no
+    /// script can store that array, so the walk never tells that the value holds what only a joined root reaches.
+    Dynamic rootFor(const Dynamic& value) const {
+        if (whole_) return value;
+        Dynamic root = Dynamic::makeArray({value});
+        root.array().insert(root.array().end(), roots_.begin(), roots_.end());
+        return root;
+    }
+
+    const std::unordered_set<const void*>& reached() const { return reached_; }
+
+private:
+    std::vector<Dynamic>            roots_;
+    std::unordered_set<const void*> reached_;
+    /// Whether the new walk met the root of every walk added.
+    bool whole_ = true;
+};
 
 /// Adds the values that `value` holds directly and that may hold others in turn: the items and keys of a
 /// container, an enum value's arguments and an object's properties, read through its property table as scripts
@@ -79,6 +116,7 @@
     const void* identity = container.identity();
     if (!identity) return;
     for (auto at = kept_.begin(); at != kept_.end();) {
+        // A walk that others were joined to has their containers too, so it goes together with them.
         if (walks_[*at].reached.count(identity) != 0) {
             walks_[*at] = Walk();
             at = kept_.erase(at);
@@ -103,6 +141,7 @@
     if (walk.reached.empty()) return Known::Nothing;
     // Whatever the walk reached reaches no more than the walk did.
     if (walk.reached.count(target) == 0) return Known::Clear;
+    // Only the root surely reaches all of it; a joined walk may have a root that is no value of the script.
     return identityOf(walk.root) == identity ? Known::Holds : Known::Nothing;
 }
 
@@ -114,33 +153,48 @@
     // Once a property has been read, every value met is kept to the end of the walk: one that a getter made afresh
     // would otherwise be freed, and the next one could take its address.
     std::vector<Dynamic> read;
-    bool                 found = false, complete = true, ranCode = false;
-    while (!found && !pending.empty()) {
+    bool                 ranCode = false;
+    // The indexes of the kept walks that showed a value clear of the target: this walk goes no further there.
+    std::unordered_set<size_t> met;
+    while (!pending.empty()) {
         Dynamic next = std::move(pending.back());
         pending.pop_back();
         const void* identity = identityOf(next);
-        if (identity == target) {
-            found = true;
-        } else if (seen.insert(identity).second) {
-            Known knownOf = known(identity, target);
-            found = knownOf == Known::Holds;
-            complete = complete && knownOf != Known::Clear;
-            if (knownOf != Known::Nothing) continue;
-            if (!ranCode && next.kind() == Kind::Instance) {
-                // The getters about to run could change what the kept walks reached: none is trusted from here on.
-                ranCode = true;
-                forget();
-            }
-            size_t waiting = pending.size();
-            size_t looked = addHeld(next, pending);
-            budget.countWalked(looked + (pending.size() - waiting) * (HOLDER_COST - 1));
-            if (ranCode) read.push_back(std::move(next));
-        }
-    }
-    if (!ranCode && !found && complete && seen.size() >= MIN_KEPT_WALK) keep(value, std::move(seen));
-    return found;
-}
-
+        if (identity == target) return true;
+        if (!seen.insert(identity).second) continue;
+        Known knownOf = known(identity, target);
+        if (knownOf == Known::Holds) return true;
+        if (knownOf == Known::Clear) {
+            met.insert(walkOf_.at(identity));
+            continue;
+        }
+        if (!ranCode && runsGetters(next)) {
+            // The getters about to run could change what the kept walks reached: none is trusted from here on.
+            ranCode = true;
+            forget();
+        }
+        size_t waiting = pending.size();
+        size_t looked = addHeld(next, pending);
+        budget.countWalked(looked + (pending.size() - waiting) * (HOLDER_COST - 1));
+        if (ranCode) read.push_back(std::move(next));
+    }
+    if (ranCode || seen.size() < MIN_KEPT_WALK) return false;
+
+    // The budget does not count the joining, so it may copy no more than this walk has met.
+    size_t joining = 0;
+    for (size_t index : met) joining += walks_[index].reached.size();
+    if (joining > seen.size()) return false;
+    // Gathered before this walk is kept, which may drop the oldest one: that can be one of these.
+    JoinedWalks joined;
+    for (size_t index : met) joined.add(walks_[index].root, walks_[index].reached, seen);
+    // What a joined walk reached is still looked up in that one: it is narrower, and may outlast this one.
+    for (const void* identity : joined.reached()) seen.erase(identity);
+    keep(joined.rootFor(value), std::move(seen));
+    walks_.back().reached.insert(joined.reached().begin(), joined.reached().end());
+    return false;
+}
+
+/// From here on each of `reached` is looked up in this walk, whichever walk told of it before.
 void ScriptCycleCheck::keep(const Dynamic& root, std::unordered_set<const void*> reached) {
     if (kept_.size() == MAX_KEPT_WALKS) {
         walks_[kept_.front()] = Walk();
